Damage areas carry growth values that are added to their radius and size every frame, so a negative growth ought to give a bomb an area that closes in and disappears. Today such an area does not disappear once it has shrunk past zero. Against enemies a circle starts widening again, and a box can still hit a large enemy. Against bullets a circle turns into a box. Please make shrinking areas usable in both lists: once an area has shrunk away it should cover nothing, while areas that still have an extent hit exactly as they do now.

A `DamageCircle` holds a radius and a box size, and the program adds `radius_growth` and `size_growth` to them every frame while the area is active. Nothing in that step stops at zero, so an area with a negative growth ends up with negative extents if it lives long enough. The two places that read the shape, `in_bomb_area` for bullets and the area loop of `hit_enemy` for enemies, have no notion of an area that has finished shrinking, and that is the missing piece.

The two places also disagree about what a negative radius means. `in_bomb_area` asks for `a.radius > 0.0f` and treats everything else as a box. `hit_enemy` asks for `a.radius != 0.0f`, so a negative radius is still a circle there, and because the test compares `a.radius * a.radius`, the sign is lost. The same area can therefore be a box for bullets and a growing circle for enemies.

Take an enemy area with radius 24 and a growth of -8. Its radius goes 24, 16, 8, 0, -8, -16. With the enemy's centre 12 units away, radius 16 hits because 256 is at least 144, and radius 8 misses because 64 is not. At -16 the square is 256 again, so the present code hits the enemy a second time, although the circle closed two frames earlier. With the new code the areas of radius 0, -8 and -16 in this sequence cover nothing.

The frame at exactly 0 needs its own rule. A radius of 0 marks a box, so the shrinking circle above becomes a box of size 0 for one frame, and `boxes_overlap` accepts that single point when it lies inside the enemy. A 32 by 32 enemy whose centre is 12 units away horizontally is hit that way. Testing only for a negative radius would leave this stray hit in place, so I also count a radius of 0 as gone when `radius_growth` is negative.

Boxes have a similar problem on the enemy side. A box of size -10 by -10 at angle 0 gets a low corner at +5 and a high corner at -5 relative to its centre. Against a 32 by 32 enemy at the same position, 5 is at most 16 and -5 is at least -16 on both axes, so the overlap test passes and the damage is paid. The rotated branch behaves alike, since half of -10 plus half of 32 still allows an offset of 11.

For bullets, a negative box size is already harmless, because `std::fabs(u)` cannot be at most a negative number. The trouble there is a shrunk circle that still carries a size. With radius -8 and a size of 40 by 40 at angle 0, a point 15 units to the side lies within the half width of 20, so `in_bomb_area` returns true today. With the new code the area is skipped before any geometry is evaluated, and the search goes on to the next area.

I put the decision into one helper, `area_shape`, which answers `Gone`, `Circle` or `Box`. It looks at the radius first, then at the two sides of the box, and uses the same small rule for each extent: negative, or 0 with a negative growth. A circle with a positive radius never has its size inspected, so whatever a bomb leaves in `size` cannot end a live circle. A box is gone as soon as either side is, because a strip without width has no area left.

Clamping the extents at 0 would look simpler, but it does not work here: a clamped circle has radius 0 and turns into a box. Setting `active` to 0 as soon as an area is gone is also tempting. However, bomb objects keep optional indices to their areas, and a slot freed early could be given to another area while such an index still points at it. I therefore leave the lifetime to `frames_left` and change only what the area covers.

On the enemy side I move the geometry out of the loop into `area_meets`, beside `boxes_overlap`. The loop then asks a single question and goes on with the accounting, and each shape becomes an early return instead of another branch that assigns `hit`. The formulas keep their types and rounding: the rotated offsets are still computed in double and narrowed to float, and the enemy's corners are passed in rather than computed again. In `in_bomb_area` the tests are short enough to stay where they are.

Live areas must give identical results, because grazes, hits and sparks share one random generator and a replay depends on its order. For a positive radius both lists keep their comparisons, including the rim, which counts for enemies and not for bullets. A box with a resting radius of 0 and positive sides takes the same path as before. A box whose sides rest at 0 also remains a box, since only a negative growth marks a zero extent as gone.

The effect on damage accounting follows from the `continue`. An enemy area that is gone adds nothing to `dealt`, so it uses up none of its cap, and it neither sets `bombed` nor advances the spark counter. That does alter the random sequence for a bomb whose areas already run into negative extents. I expect the existing bombs to avoid that, but their growth values still have to be checked before this goes in, because a recorded game with such a bomb would play back differently.

Tests should pin the sequence from 24 down to -16 against an enemy 12 units away, with a hit at 16 and none at 8, 0, -8 or -16. They should cover the -10 by -10 box inside a 32 by 32 enemy, both unrotated and rotated, and the bullet area of radius -8 with a leftover size of 40 by 40. Two counter-cases matter as much: a circle with a positive radius and a negative size must still hit, and so must a box whose zero sides have no growth. Checking that `dealt` stays unchanged for an area that is gone would protect the cap.

@@ -25,8 +25,9 @@
 // these rows into the run's gauge ranges and star_threshold, so it has to run before graze and
 // hit_enemy, which compare the gauge with those ranges. apply_circle_updates feeds queued circles
 // into two lists: in_bomb_area tests points against bullet_areas, and hit_enemy adds enemy_areas
-// to the damage of overlapping shots. hit and hit_enemy advance the shared GameRng, so changing
-// their draws changes later random results.
+// to the damage of overlapping shots. Areas in both lists may shrink: area_shape tells what an area
+// covers this frame, which is nothing once it has shrunk away. hit and hit_enemy advance the shared
+// GameRng, so changing their draws changes later random results.
 struct GaugeRow {
   std::int32_t min, max, low, high, low2, high2, star_threshold;
 };
@@ -43,6 +44,21 @@
 }
 
 bool odd_solo(std::uint8_t type) { return type >= 4 && type % 2 == 1; }
+
+// What a damage area covers this frame. The growths are added every frame, so a negative one takes
+// an extent through 0 and below. The radius is looked at first: a circle that reaches 0 on its way
+// down is Gone, while a radius resting at 0 marks a box. A box is Gone as soon as one side is.
+enum class AreaShape : std::uint8_t { Gone, Circle, Box };
+
+bool shrunk_away(float extent, float growth) { return extent < 0.0f || (extent == 0.0f && growth < 0.0f); }
+
+AreaShape area_shape(const DamageCircle& a) {
+  if (shrunk_away(a.radius, a.radius_growth)) return AreaShape::Gone;
+  if (a.radius > 0.0f) return AreaShape::Circle;
+  if (shrunk_away(a.size[0], a.size_growth[0])) return AreaShape::Gone;
+  if (shrunk_away(a.size[1], a.size_growth[1])) return AreaShape::Gone;
+  return AreaShape::Box;
+}
 
 using player_detail::add_rank;
 using player_detail::start_change;
@@ -253,14 +269,16 @@
 
 // Stops at the first active area holding the point, so overlapping areas count it once. Here dealt
 // counts points caught, not damage as in hit_enemy. A circle excludes its rim, a box includes its
-// edges.
+// edges, and an area that has shrunk away holds no point.
 bool Player::in_bomb_area(float x, float y) {
   for (DamageCircle& a : bullet_areas) {
     if (a.active == 0) continue;
+    const AreaShape shape = area_shape(a);
+    if (shape == AreaShape::Gone) continue;
     const float dx = x - a.pos[0];
     const float dy = y - a.pos[1];
     bool inside = false;
-    if (a.radius > 0.0f) {
+    if (shape == AreaShape::Circle) {
       inside = a.radius * a.radius > dx * dx + dy * dy;
     } else {
       const double c = std::cos(static_cast<double>(a.angle));
@@ -295,6 +313,30 @@
   return a_lo[0] <= b_hi[0] && a_hi[0] >= b_lo[0] && a_lo[1] <= b_hi[1] && a_hi[1] >= b_lo[1];
 }
 
+// Whether an enemy area touches the enemy whose box runs from e_lo to e_hi. A circle tests the
+// enemy's centre alone and includes its rim; a box tests the whole enemy. Gone is ruled out first
+// because a negative size swaps the corners, and boxes_overlap can still accept such a box inside
+// a large enemy.
+bool area_meets(const DamageCircle& a, const std::array<float, 3>& enemy_pos, const std::array<float, 2>& enemy_size,
+                const std::array<float, 2>& e_lo, const std::array<float, 2>& e_hi) {
+  const AreaShape shape = area_shape(a);
+  if (shape == AreaShape::Gone) return false;
+  const float dx = enemy_pos[0] - a.pos[0];
+  const float dy = enemy_pos[1] - a.pos[1];
+  if (shape == AreaShape::Circle) return a.radius * a.radius >= dx * dx + dy * dy;
+  if (a.angle == 0.0f) {
+    const std::array<float, 2> lo = {a.pos[0] - a.size[0] / 2.0f, a.pos[1] - a.size[1] / 2.0f};
+    const std::array<float, 2> hi = {a.pos[0] + a.size[0] / 2.0f, a.pos[1] + a.size[1] / 2.0f};
+    return boxes_overlap(lo, hi, e_lo, e_hi);
+  }
+  const double c = std::cos(static_cast<double>(a.angle));
+  const double sn = std::sin(static_cast<double>(a.angle));
+  const float u = static_cast<float>(c * dx + sn * dy);
+  const float v = static_cast<float>(-sn * dx + c * dy);
+  return std::fabs(u) <= a.size[0] / 2.0f + enemy_size[0] / 2.0f &&
+         std::fabs(v) <= a.size[1] / 2.0f + enemy_size[1] / 2.0f;
+}
+
 void spark(EffectManager& effects, AnmManager& anm, GameRng& rng, std::uint8_t kind, const std::array<float, 3>& at) {
   EffectSpawn s;
   s.pos = at;
@@ -308,7 +350,8 @@
 
 // When state_timer has not moved since its last step the result is 0 and bombed keeps the caller's
 // value. The caller carries star_charge between calls: the shot loop spends what earlier calls
-// earned, and this call's share is added after it.
+// earned, and this call's share is added after it. An enemy area that has shrunk away deals no
+// damage, uses up none of its cap and gives no spark.
 std::int32_t PlayerShots::hit_enemy(Player& p, AnmManager& anm, ItemManager* items, const std::array<float, 3>& enemy_pos,
                                     const std::array<float, 2>& enemy_size, std::int32_t& star_charge, bool& bombed,
                                     EffectManager& effects, GameRng& rng) {
@@ -393,24 +436,7 @@
   for (DamageCircle& a : p.enemy_areas) {
     if (a.active == 0) continue;
     if (a.period > 0 && a.frames_left % a.period != 0) continue;
-    const float dx = enemy_pos[0] - a.pos[0];
-    const float dy = enemy_pos[1] - a.pos[1];
-    bool hit = false;
-    if (a.radius != 0.0f) {
-      hit = a.radius * a.radius >= dx * dx + dy * dy;
-    } else if (a.angle == 0.0f) {
-      const std::array<float, 2> lo = {a.pos[0] - a.size[0] / 2.0f, a.pos[1] - a.size[1] / 2.0f};
-      const std::array<float, 2> hi = {a.pos[0] + a.size[0] / 2.0f, a.pos[1] + a.size[1] / 2.0f};
-      hit = boxes_overlap(lo, hi, e_lo, e_hi);
-    } else {
-      const double c = std::cos(static_cast<double>(a.angle));
-      const double sn = std::sin(static_cast<double>(a.angle));
-      const float u = static_cast<float>(c * dx + sn * dy);
-      const float v = static_cast<float>(-sn * dx + c * dy);
-      hit = std::fabs(u) <= a.size[0] / 2.0f + enemy_size[0] / 2.0f &&
-            std::fabs(v) <= a.size[1] / 2.0f + enemy_size[1] / 2.0f;
-    }
-    if (!hit) continue;
+    if (!area_meets(a, enemy_pos, enemy_size, e_lo, e_hi)) continue;
     a.dealt = base::wrapping_add(a.dealt, a.damage);
     // The area pays only what is left under its cap: with dealt 90, damage 20 and cap 100 it adds
     // 10, and the zeroed damage makes later hits worth nothing.
